When a row of the request check table fails, the report is hard to read. It prints the action as a bare number, and it never says which request was decided, so the reader has to rebuild that request from the table. The Accept-Encoding checks trace only the raw header, which leaves a blank trace for the empty one.

Failure reports should give the action by name and show the request's fields, with an absent header distinguishable from an empty one. They should also label and quote the Accept-Encoding value. What gets checked today must stay the same, and the printed form should itself be tested.

The table test compares two `Decision` values with `EXPECT_EQ`, and googletest prints both through the `PrintTo` overload in this namespace. That overload casts `d.action` to `int`. `Action` declares `reject`, `serve_page` and `invoke` in that order, so a failing row reports action 0, 1 or 2, and the reader has to open the header to translate the number.

The number matters most where the other two fields do not help. A decision to serve a page and a decision to run a call can both carry status 200 and an empty reason. Today they print as `{action 1, status 200, ""}` and `{action 2, status 200, ""}`, so the only difference between them is a digit without a meaning. With names they become `{action serve_page, status 200, ""}` and `{action invoke, status 200, ""}`, and a mix-up between the two is plain at once.

The second weakness is that the input is missing from the report. The loop sets `SCOPED_TRACE(c.name)`, so the row's name appears, but the request does not. Rows are written as a base request plus a change, as in `with(get, [](auto& r) { r.method = "POST"; })`. To learn what `check_request` actually received, the reader has to find the base, apply the lambda mentally and remember which fields were left alone. The values exist at run time, so the report can simply state them.

For the action I want a separate `PrintTo(Action, std::ostream*)` with a `switch`, which the `Decision` printer then calls. A conditional expression inside the `Decision` printer would also work, but a separate overload serves a bare `Action` in an assertion too. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this function when `Action` grows. After the `switch`, a value that matches no enumerator prints as `unknown(7)`, for instance, so a corrupt action still produces a usable report instead of an empty gap.

For the request I want a `PrintTo(const RequestView&, std::ostream*)` overload. Without one, googletest falls back to dumping the object's bytes, which says nothing useful about a struct full of views. The overload has to sit beside the `Decision` one in the namespace of the type, because googletest finds it by argument-dependent lookup. The existing comment gives that reason for `Decision` alone, so I have to reword it to cover all the types printed there.

The detail that needs care is the optional headers. `RequestView` documents an absent header as `nullopt`, and that is a different input from a header that is present but empty. If both printed as an empty string, the report would hide exactly the distinction a reader may be looking for. So a present value is printed in quotes and a missing one as the unquoted word `absent`. A header whose text happens to be that word would appear in quotes, so the two cannot be confused.

`host_repeated` is a flag, not a header, and it is false unless a row sets it. I print ` (repeated)` straight after the host only when the flag is true. That keeps ordinary reports short, and it still explains a decision that would look wrong if only the first Host value were shown. The path is quoted like the header values, so an empty path or a stray space in it remains visible, while the method stays a bare word at the front.

In the loop I stream the printed request into the `EXPECT_EQ` message. Putting it in the trace would also work, but `SCOPED_TRACE` evaluates its argument for every row, whereas googletest evaluates a streamed message only when the assertion fails. The row's name stays in the trace, where it is a cheap string. `EXPECT_EQ` remains non-fatal, so the loop still goes on to the following rows, and the comment above it should mention the request as well as the name.

The Accept-Encoding loop has a smaller form of the same problem. It traces `c.header` alone, and one of its rows has `""` as the header. If that row failed, the trace would be a file and line followed by nothing, which looks more like a broken trace than an empty input. With a label and quotes the same row reads `Accept-Encoding: ""`, and the row `br; q=0.000` reads `Accept-Encoding: "br; q=0.000"`. The call to `accepts_brotli` and its expected value stay as they are.

Printing code in a test usually runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `::testing::PrintToString` directly. It should pin the three action names inside a `Decision`, and also the fallback for a value outside the enumerators. `Action` is a scoped enumeration whose underlying type is `int`, so casting 7 to it is well defined.

The same test should print one request that shows every form of header. I take a GET of `/` with host `localhost`, the repeated flag set, an empty origin, and nothing else. The expected text is `{GET "/", host "localhost" (repeated), origin "", content_type absent, authorization absent, cookie absent}`. That one string covers a quoted value, the flag, an empty header and three absent ones, and it fixes the order of the fields. The labels follow the member names of `RequestView`, so a reader can go from a report straight to the field in a row.

None of this touches the checker, and no expectation in the table or in the Accept-Encoding cases is altered, so what passes now keeps passing. The printers use `std::optional`, `std::string_view` and `std::ostream` by name, so the file should include those headers itself instead of relying on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelm::shell::http {
 namespace {
@@ -23,10 +26,48 @@
 
 }  // namespace
 
-// Lets googletest print a failing Decision field by field; it sits in the namespace of Decision,
-// not the anonymous one, so argument-dependent lookup finds it.
+// These let googletest print a failing row in words; they sit in the namespace of the types they
+// print, not the anonymous one, so argument-dependent lookup finds them.
+void PrintTo(Action action, std::ostream* os) {
+  switch (action) {
+    case Action::reject:
+      *os << "reject";
+      return;
+    case Action::serve_page:
+      *os << "serve_page";
+      return;
+    case Action::invoke:
+      *os << "invoke";
+      return;
+  }
+  *os << "unknown(" << static_cast<int>(action) << ")";
+}
+
 void PrintTo(const Decision& d, std::ostream* os) {
-  *os << "{action " << static_cast<int>(d.action) << ", status " << d.status << ", \"" << d.reason << "\"}";
+  *os << "{action ";
+  PrintTo(d.action, os);
+  *os << ", status " << d.status << ", \"" << d.reason << "\"}";
+}
+
+// A header that is not there prints as the bare word absent, so it differs from an empty one,
+// which prints as "".
+void PrintTo(const RequestView& r, std::ostream* os) {
+  const auto header = [os](const char* name, const std::optional<std::string_view>& value) {
+    *os << ", " << name << " ";
+    if (value) {
+      *os << "\"" << *value << "\"";
+    } else {
+      *os << "absent";
+    }
+  };
+  *os << "{" << r.method << " \"" << r.path << "\"";
+  header("host", r.host);
+  if (r.host_repeated) *os << " (repeated)";
+  header("origin", r.origin);
+  header("content_type", r.content_type);
+  header("authorization", r.authorization);
+  header("cookie", r.cookie);
+  *os << "}";
 }
 
 namespace {
@@ -186,11 +227,12 @@
       {"page from another site", with(get, [](auto& r) { r.origin = "http://evil.example"; }), bad_origin},
       {"POST to a page", with(get, [](auto& r) { r.method = "POST"; }), bad_method},
   };
-  // SCOPED_TRACE adds the row's name to any failure, and EXPECT_EQ lets the loop go on, so one run
-  // reports every failing row.
+  // SCOPED_TRACE adds the row's name to any failure and the message adds its request; EXPECT_EQ
+  // lets the loop go on, so one run reports every failing row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_request(c.request, token, port), c.expected);
+    EXPECT_EQ(check_request(c.request, token, port), c.expected)
+        << "for the request " << ::testing::PrintToString(c.request);
   }
 }
 
@@ -216,9 +258,28 @@
       {"br; q=0.000", false},       {"gzip", false},       {"", false},        {"brotli", false},
       {"gzip;q=1, br;q=0.1", true}, {"identity, *", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Quoted, so that the empty header does not leave a blank trace.
+    SCOPED_TRACE("Accept-Encoding: \"" + std::string(c.header) + "\"");
     EXPECT_EQ(accepts_brotli(c.header), c.brotli);
   }
+}
+
+// The printers above run only when a row fails, so their output is pinned here.
+TEST(RequestCheck, PrintsDecisionsAndRequestsInWords) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Decision{Action::reject, 404, not_found_text}),
+            "{action reject, status 404, \"Not found.\"}");
+  EXPECT_EQ(PrintToString(Decision{Action::serve_page, 200, {}}), "{action serve_page, status 200, \"\"}");
+  EXPECT_EQ(PrintToString(Decision{Action::invoke, 200, {}}), "{action invoke, status 200, \"\"}");
+  // No enumerator has this value.
+  EXPECT_EQ(PrintToString(static_cast<Action>(7)), "unknown(7)");
+
+  // The Origin is present but empty; the three headers after it are absent.
+  const RequestView request{
+      .method = "GET", .path = "/", .host = "localhost", .host_repeated = true, .origin = ""};
+  EXPECT_EQ(PrintToString(request),
+            "{GET \"/\", host \"localhost\" (repeated), origin \"\", content_type absent, "
+            "authorization absent, cookie absent}");
 }
 
 // Any extra, missing or changed byte makes the comparison fail.
